A line that crosses ±180 is drawn with a hole. The segment over the date line is left out completely, so the line stops at the last vertex on one side and starts again at the first vertex on the other, even when both are far from the map edge. Clicking in the empty space between them still picks the line. Such a segment should be drawn out to the map edge on both sides. An open line should be pickable on those parts and not in the gap, and its tracker rectangle and on-screen state should take them into account.

A break is the index of the vertex after a longitude difference of more than 180 degrees. Draw() uses the breaks to cut the line into pieces. It draws the points before the break, sets from to the break and goes on. The segment between the two pieces is never drawn. That avoids a stroke across the whole map, but it also drops the real part of the segment, which runs from each vertex to the date line.

With vertices at 179 and -179 the loss is small. With a sparse route whose neighbouring vertices are at 150 and -150 it is large, because 30 degrees are missing on each side. A line of only two such vertices shows no stroke at all, since each piece holds a single point and the piece lambda draws only when there is more than one.

Picking has the opposite fault. PickSegments() walks all neighbouring pairs in m_vPoints and does not consult m_vBreaks. A crossing segment is therefore tested as the long straight stroke from one side of the map to the other, which Draw() deliberately leaves out. A click on empty map can pick the line, while a click between a vertex and the map edge finds nothing once it is more than r past that vertex.

What I need is the pair of screen points where the segment leaves the map and where it comes in again. UpdatePoints() receives the projection pair, so I could project the longitudes 180 and -180 there. However, the results would have to be kept for Draw(), and that means a new member in a class whose layout I want to leave alone. Screen points also arrive through the 2D map, where this pair is not at hand.

The two projected vertices already contain enough. Screen x should be proportional to longitude in the Mercator-like schemes the map uses, so the screen difference divided by the longitude difference gives pixels per degree. A break guarantees more than 180 degrees between the two vertices, so this quotient rests on a long base and is well conditioned. A file-local function, DateLineEdges(), can therefore compute both edge points from m_vCoords and m_vPoints on demand, with nothing stored.

Take a map with one pixel per degree and its left edge at x 0. Vertices at longitudes 170 and -170 are projected to (350, 100) and (10, 120). The longitude difference is -340 and the screen difference is -340, so the scale is 1. Each vertex is 10 degrees from the date line, so the crossing lies halfway. The segment leaves at (360, 110) and enters at (0, 110). Today Draw() puts no stroke between these vertices; afterwards it draws (350, 100) to (360, 110) and (0, 110) to (10, 120).

Picking on the same line with m_nLineWidth 2 has a reach of 6 pixels. A click at (180, 110) lies exactly on the long stroke, so today it returns 1 although nothing is drawn there. With the two legs it is outside both grown boxes and returns 0. A click at (358, 109) is rejected today, because 358 exceeds 350 + 6. Afterwards it is about 0.7 pixels from the first leg and returns 1. Both vertices are out of reach there, so m_nSelected stays -1.

The y value at the edge is interpolated linearly between the two screen points, by the share of the longitude span that lies before the date line. That matches how every other segment is drawn, as a straight stroke on the map and not as a great circle. The two legs therefore meet at the same height on both edges, and the segment reads as one straight line continued on the other side.

Some inputs have no usable edge. Longitudes outside -180 to 180, such as 350 and 10, give a break but do not cross at 180 in that numbering. A scale that is zero or negative means the points are not projected yet or do not run eastward to the right. In these cases DateLineEdges() returns the two vertices themselves. Draw() skips a leg whose ends are equal, so the gap looks as it does now, while picking still accepts a click near either vertex.

A vertex exactly on 180 works the same way: its own leg has no length and is skipped, and only the other side is drawn. If one vertex is at 180 and the next at -180, both distances are zero and the share would be 0 / 0, so the share is set to 0 in that case. The second leg then runs along the map edge from the first height to the second, which is a fair picture of a segment that follows the date line.

For picking I move the box and distance test into IsNearSegment(), because a crossing segment needs it twice, once per leg. The arithmetic stays the same, so ordinary segments give the same answer as before. The vertex choice stays in PickSegments(), where the start of the segment still wins. CalcBreaks() adds the indices in ascending order, so a binary search tells whether a segment is broken, and on the usual empty list it costs next to nothing.

I apply the legs only when closed is false. The polygon calls PickSegments() with closed set to true, and how it draws an outline over the date line is its own matter. Changing its hit test here could make it disagree with its own picture. Its picking therefore keeps the present rule, including the closing segment.

Two other places work only from the vertices. UpdatePoints() sets m_bOnScreen when a vertex or the marker is in view, so a view at the map edge that shows just a leg would count the line as off screen; the edge points have to be tested too. GetTrackerRect() takes the extremes of the vertices, which in the example gives 10 to 350 in x, although the legs reach 0 and 360. Derived kinds probably inherit both functions, so a polygon across ±180 may get a wider frame, and that still has to be checked.

A test should pin the example above: strokes near x 355 and x 5, untouched pixels around x 180, the two clicks with their results, and the rectangle from 0 to 360. It should also run the crossing westward, with the vertices swapped, because the signs of both distances flip then. A line without breaks should give the same picks and rectangle as today, and a segment with longitudes 350 and 10 should still draw no stroke.

@@ -4,7 +4,8 @@
  * run parallel to them by index, while bound, breaks, screen points and segment lengths are
  * derived and have to follow a change. Run() turns playback time into a marker position using the
  * lengths or the time steps, then projects it for Draw(). The run state and the break list are
- * allocated on first use, so a plain line stays small.
+ * allocated on first use, so a plain line stays small. A segment across ±180 is drawn and picked
+ * as two legs, each running from its vertex to the edge of the map.
  */
 #include "planview/DILines.h"
 
@@ -69,6 +70,65 @@
     if (count < 0 || ULONGLONG(count) * elementSize > ar.RemainingBytes())
         throw CArchiveException(CArchiveException::endOfFile);
     return count;
+}
+
+// The screen points where a segment across ±180 leaves the map and where it comes in again.
+struct MapEdges {
+    Gdiplus::PointF leave;
+    Gdiplus::PointF enter;
+};
+
+// The edges for the segment that ends at vertex end, which must lie between 1 and the last screen
+// point. Take one pixel per degree and longitudes 170 and -170 at (350, 100) and (10, 120): the
+// segment leaves at (360, 110) and enters at (0, 110). Where no edge can be worked out, both are
+// the vertices themselves, so the legs have no length.
+MapEdges DateLineEdges(const std::vector<CVec2Temp<double>>& coords, const std::vector<Gdiplus::PointF>& points,
+                       size_t end)
+{
+    const Gdiplus::PointF from = points[end - 1];
+    const Gdiplus::PointF to = points[end];
+    MapEdges edges{from, to};
+    if (end >= coords.size())
+        return edges;
+    const double a = coords[end - 1].x;
+    const double b = coords[end].x;
+    const double turn = b - a;
+    if (std::fabs(turn) <= 180 || std::fabs(a) > 180 || std::fabs(b) > 180)
+        return edges;
+    // Pixels per degree. Screen x grows evenly with the longitude, and the two vertices are more
+    // than 180 degrees apart, so they give the scale without asking the projection.
+    const double scale = (double(to.X) - double(from.X)) / turn;
+    // Not projected yet, or east is not to the right.
+    if (!(scale > 0))
+        return edges;
+    // Falling longitudes mean that the short way runs east, out over +180 and in at -180.
+    const double side = turn < 0 ? 180.0 : -180.0;
+    const double out = side - a;
+    const double in = b + side;
+    // Both are 0 when the segment runs along the date line itself.
+    const double share = out + in != 0 ? out / (out + in) : 0.0;
+    const float y = float(from.Y + share * (double(to.Y) - double(from.Y)));
+    edges.leave = Gdiplus::PointF(float(from.X + scale * out), y);
+    edges.enter = Gdiplus::PointF(float(to.X - scale * in), y);
+    return edges;
+}
+
+// True when p is closer than r to the segment from a to b.
+bool IsNearSegment(const Gdiplus::PointF& p, const Gdiplus::PointF& a, const Gdiplus::PointF& b, float r)
+{
+    // More than a shortcut: the distance computed below is to the endless line through a and b,
+    // and this box grown by r is what keeps hits near the segment itself.
+    if (p.X < std::min(a.X, b.X) - r || p.X > std::max(a.X, b.X) + r || p.Y < std::min(a.Y, b.Y) - r ||
+        p.Y > std::max(a.Y, b.Y) + r)
+        return false;
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A segment of no length is a point.
+    if (!(length > 0))
+        return std::hypot(p.X - a.X, p.Y - a.Y) < r;
+    // The distance to the line is the cross product divided by the length. For a (0, 0), b (10, 0)
+    // and a click at (4, 3) it is 30 / 10 = 3.
+    return std::fabs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length < r;
 }
 
 } // namespace
@@ -403,12 +463,13 @@
 
 // A break is the index of the vertex after the crossing. From 179 to -179 the difference is 358,
 // so the second vertex becomes a break; a difference of exactly 180 does not. Indices are added in
-// ascending order, which Draw() relies on.
+// ascending order, which Draw() and PickSegments() rely on.
 void CDILines::CalcBreaks()
 {
     m_vBreaks.clear();
-    // Only a segment across ±180 is left out: the shorter way between two
-    // longitudes more than 180 degrees apart runs over the date line.
+    // Only a segment across ±180 breaks the line: the shorter way between two
+    // longitudes more than 180 degrees apart runs over the date line. Draw()
+    // takes it to the map edge on both sides instead of across the map.
     for (size_t i = 1; i < m_vCoords.size(); ++i) {
         if (std::fabs(m_vCoords[i].x - m_vCoords[i - 1].x) > 180)
             m_vBreaks.push_back(int(i));
@@ -504,6 +565,16 @@
         if (!m_bOnScreen && inside(p))
             m_bOnScreen = 1;
     }
+    // A leg that runs out to the map edge can be in view when its vertex is not.
+    for (int b : m_vBreaks) {
+        if (m_bOnScreen)
+            break;
+        if (b <= 0 || size_t(b) >= m_vPoints.size())
+            continue;
+        const MapEdges edges = DateLineEdges(m_vCoords, m_vPoints, size_t(b));
+        if (inside(edges.leave) || inside(edges.enter))
+            m_bOnScreen = 1;
+    }
     // The marker is tested as well, so it can mark the line as on screen when none of its vertices
     // is in view.
     if (m_runItem->m_bEnable) {
@@ -529,28 +600,26 @@
     m_nSelected = -1;
     if (r <= 0)
         return 0;
-    const float px = float(point.x), py = float(point.y);
+    const Gdiplus::PointF p(float(point.x), float(point.y));
     const size_t n = m_vPoints.size();
     const size_t segments = n < 2 ? 0 : closed && n > 2 ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const size_t j = (i + 1) % n;
         const Gdiplus::PointF& a = m_vPoints[i];
         const Gdiplus::PointF& b = m_vPoints[j];
-        // More than a shortcut: the distance computed below is to the endless line through a and
-        // b, and this box grown by r is what keeps hits near the segment itself.
-        if (px < std::min(a.X, b.X) - r || px > std::max(a.X, b.X) + r || py < std::min(a.Y, b.Y) - r ||
-            py > std::max(a.Y, b.Y) + r)
+        bool hit = false;
+        // An open line is hit where Draw() shows it: across ±180 these are the two legs to the map
+        // edge, and the space between them is empty. A closed outline tests the whole segment.
+        if (!closed && std::binary_search(m_vBreaks.begin(), m_vBreaks.end(), int(j))) {
+            const MapEdges edges = DateLineEdges(m_vCoords, m_vPoints, j);
+            hit = IsNearSegment(p, a, edges.leave, r) || IsNearSegment(p, edges.enter, b, r);
+        } else {
+            hit = IsNearSegment(p, a, b, r);
+        }
+        if (!hit)
             continue;
-        const float dx = b.X - a.X, dy = b.Y - a.Y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The distance to the line is the cross product divided by the length. For a (0, 0), b
-        // (10, 0) and a click at (4, 3) it is 30 / 10 = 3.
-        const float da = std::hypot(px - a.X, py - a.Y);
-        const float db = std::hypot(px - b.X, py - b.Y);
-        // A segment of no length is a point.
-        const float distance = length > 0 ? std::fabs(dx * (py - a.Y) - dy * (px - a.X)) / length : da;
-        if (distance >= r)
-            continue;
+        const float da = std::hypot(p.X - a.X, p.Y - a.Y);
+        const float db = std::hypot(p.X - b.X, p.Y - b.Y);
         // When both ends are within reach, the start of the segment wins.
         if (da < r)
             m_nSelected = int(i);
@@ -698,18 +767,27 @@
         Gdiplus::Pen pen(m_clrLine, Gdiplus::REAL(m_nLineWidth));
         int from = 0;
         // Draws the points from `from` up to, but not including, end, then starts the next piece
-        // at end. With 5 points and a break at 3 it draws 0 to 2 and 3 to 4, leaving out the
-        // segment from 2 to 3. A lone point between two breaks draws nothing.
+        // at end. With 5 points and a break at 3 it draws 0 to 2 and 3 to 4; the segment from 2 to
+        // 3 is left to the two legs. A lone point between two breaks has only its legs.
         auto piece = [&](int end) {
             if (end - from > 1)
                 g->DrawLines(&pen, m_vPoints.data() + from, end - from);
             from = end;
         };
+        // A leg has no length when its vertex lies on ±180 or no map edge could be worked out.
+        auto leg = [&](const Gdiplus::PointF& p, const Gdiplus::PointF& q) {
+            if (!(p == q))
+                g->DrawLine(&pen, p, q);
+        };
         for (int b : m_vBreaks) {
             // The breaks belong to the vertices and the points to the last projection, so an index
             // past the points is skipped instead of reading outside the array.
-            if (b > from && b < count)
+            if (b > from && b < count) {
                 piece(b);
+                const MapEdges edges = DateLineEdges(m_vCoords, m_vPoints, size_t(b));
+                leg(m_vPoints[size_t(b) - 1], edges.leave);
+                leg(edges.enter, m_vPoints[size_t(b)]);
+            }
         }
         piece(count);
     }
@@ -735,9 +813,19 @@
         return;
     }
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-    for (const Gdiplus::PointF& p : m_vPoints) {
+    auto cover = [&](const Gdiplus::PointF& p) {
         left = std::min(left, p.X), top = std::min(top, p.Y);
         right = std::max(right, p.X), bottom = std::max(bottom, p.Y);
+    };
+    for (const Gdiplus::PointF& p : m_vPoints)
+        cover(p);
+    // The legs across ±180 reach past their vertices, out to the map edge.
+    for (int b : m_vBreaks) {
+        if (b <= 0 || size_t(b) >= m_vPoints.size())
+            continue;
+        const MapEdges edges = DateLineEdges(m_vCoords, m_vPoints, size_t(b));
+        cover(edges.leave);
+        cover(edges.enter);
     }
     out = CRect(int(left), int(top), int(right), int(bottom));
 }
